The sample clinic test checks the converted store for reported problems and compares the number of visits, but it does not check that a patient's record leads to that patient's newest visit. A run that left a patient's visit head empty or on an older visit could still pass, although a reader starting from the record would miss visits. The test should fail in that case.

After the conversion the test runs CheckStore, turns each entry of problem_counts into a failure and compares check.visits with result.visits. Both comparisons say that the visits are in the chart files and that the checker found no damage. Neither says that a visit can be reached from its patient. The problem kinds CheckStore knows cover loops, wrong order, foreign visits and links that do not land on a visit start, and none of them stands for a visit that no chain reaches. An empty or outdated head is therefore probably a clean store to the checker.

Suppose patient 7 has visits at positions 1200 and 5400 of the chart file with code 0, and the record still holds a head of 0 and 0. The link blocks are sound and both visits are counted, so the present checks have nothing to object to. With the new comparison the expected head is file code 0, position 5400, and the position check fails with 0 against 5400, naming patient 7. If the head stays at 1200, the chain is valid but one visit short. The present lines probably accept that too, and the new ones fail with 1200 against 5400.

I take the expected head from the chart files themselves. PatientRecord documents last_visit as the visit written last, and visits stand back to back in the order they are written. A walk over the chart files in code order that overwrites the entry of each patient number therefore ends with the right reference. Deriving the head from clinic.visits instead would mean repeating the conversion's rules for rows it leaves out, such as those before the opening day. Only asserting that check.patient_chains is above zero would be shorter, but it would miss one wrong patient among many and any head that is merely outdated.

WalkChartFile already gives the position of each visit and its blocks, so the helper needs no parsing of its own. A visit without a link block lacks the block from which the helper takes the patient number, so the helper passes over it; CheckStore has a problem kind for a visit that does not start with its link block, so the existing loop over problem_counts reports that damage. Patients without a converted visit do not appear in the map, and the test expects nothing of their heads. I also require the map to be non-empty, so that the loop cannot pass by having nothing to compare.

The test should pin down three things for each patient number found in the chart files: the record loads, its head names the right file code, and it names the right position. I compare file_code and position separately because a failure then shows which half is wrong, and because I do not have to assume that VisitRef has an equality operator. I use EXPECT rather than ASSERT inside the loop, so one bad patient does not hide the others or the log checks that follow.

@@ -29,6 +29,24 @@
   return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), [&](const std::string& l) {
     return l.compare(0, start.size(), start) == 0;
   }));
+}
+
+// The visit written last for each patient number, as the chart files of `folder` hold them:
+// files in code order, visits in file order.
+std::map<std::int32_t, store::VisitRef> LastVisitByPatient(const fs::path& folder) {
+  std::map<std::int32_t, store::VisitRef> last;
+  for (const auto& file : store::ChartFiles(folder)) {
+    const std::vector<std::uint8_t> bytes = common::ReadFileBytes(file.second);
+    store::WalkChartFile(bytes, [&](const store::ChartWalkStep& step) {
+      if (const store::VisitLinkBlock* link = step.visit->link()) {
+        store::VisitRef& ref = last[link->patient_number()];
+        ref.file_code = file.first;
+        ref.position = step.position;
+      }
+      return true;
+    });
+  }
+  return last;
 }
 
 TEST(ChartConversionSampleTest, ConvertsTheSampleClinicAndTheStoreChecksClean) {
@@ -84,6 +102,17 @@
   }
   EXPECT_EQ(check.visits, static_cast<std::size_t>(result.visits));
 
+  // Every patient with visits has the last one written as the head of the chain. The check
+  // has no problem kind for a head left empty or on an older visit.
+  const std::map<std::int32_t, store::VisitRef> last_visits = LastVisitByPatient(f.vornelo_folder);
+  EXPECT_FALSE(last_visits.empty());
+  for (const auto& [number, visit] : last_visits) {
+    store::PatientRecord record;
+    EXPECT_TRUE(store::LoadPatientRecord(f.vornelo_folder, number, record)) << "patient " << number;
+    EXPECT_EQ(record.last_visit().file_code, visit.file_code) << "patient " << number;
+    EXPECT_EQ(record.last_visit().position, visit.position) << "patient " << number;
+  }
+
   // Visits dated before the opening day or after today are logged and left out.
   EXPECT_GE(CountStarting(ui.log, "門診日期錯誤:"_b5),
             static_cast<std::size_t>(counts.at("visits_before_opening") +
